Several frame window tests only count the messages that reach the window's own procedure. A system command passed on with altered parameters, a combo edit colour request passed on for the wrong control, or a title button that sends the wrong command would all still pass.

The system command and combo edit colour tests should confirm that the message arrives once, at this window, with both parameters as sent. The caption double-click test and the test for releases over title buttons should check which commands are sent, not just how many. The skin itself should not change.

The weakness is the same in four tests: each asks MessageLog::Count how often a message arrived and stops there. A count of 1 proves that something of that kind reached the spy procedure, but not that it was the right thing. MessageLog already records the window, wParam and lParam of each message, so the missing information is at hand and only needs comparing.

SystemCommandsKeepTheRecordInStep shows the gap best. Its row for SC_MAXIMIZE | 2 sends 0xF032 and expects maximized, minimized and repaintPending all to be 0, because the hit-test bits make it a different value from the exact command. Suppose the frame procedure left the record alone but cleared the low bits before passing the command on. The spy would then receive 0xF030, and the count of 1 would still satisfy the present check. With the new check, 0xF030 does not equal the 0xF032 that was sent, so the row fails.

That test also sends no lParam today, so the value is 0 and a procedure that dropped it would look the same as one that forwarded it. I send MAKELPARAM(40, 60) instead, which is a non-zero value with two different halves. WM_SYSCOMMAND may carry a pointer position there, so this is an ordinary input. The spy only records watched commands and does not carry them out, so the position should have no side effect on the window.

The combo edit colour check has the same problem with more at stake in the parameters. WM_CTLCOLOREDIT carries the DC in wParam and the edit control in lParam, and a receiver can do nothing useful if either is wrong. Passing on the combo's own handle instead of comboEdit would still count as one message. Comparing both values closes that, and the DC is still alive at that point because DeleteDC comes after the check.

For these two tests I want one helper that answers a testing::AssertionResult. It first requires a count of exactly 1, so the existing requirement is kept, and then looks among the messages to this window for the one with the given wParam and lParam. It has three separate failure texts: the wrong number of arrivals, changed parameters, and arrival at another window. A plain bool would leave the reader of a failure guessing which of these happened.

I considered the helpers that MessageLog.h already declares. MatchesSequence takes ExpectedMessage entries, which hold a message and an optional wParam but no lParam, so it cannot express the check for the edit control. PassesOnExactly is described as checking which kinds of message reach the spy and what is answered, which again leaves the parameters out. Extending either would touch a header that other tests probably share, for a need that arises here, so a local function is the smaller step.

The title button tests need something different. There the test sends mouse messages and the skin creates the system command itself, so there is no sent message to compare with. What matters is the list of commands that results. I collect the wParam of each recorded WM_SYSCOMMAND in order and compare that vector with an expected one in the table. An equal vector implies an equal count, so the present number of commands is still pinned down, and an empty vector states that nothing was sent. I filter on WM_SYSCOMMAND because the double-click test also watches WM_NCLBUTTONDOWN, and its present check says nothing about that message.

In TitleButtonsActOnlyOnAReleaseOverTheButtonPressed, a press and release at the point named close expects one command today. If that click sent SC_MINIMIZE, the count would be 1 and the row would pass. With the new expectation the vector holds 0xF020 where SC_CLOSE, 0xF060, is required, and the row fails. The double-click row at the same point gets the same expectation, since a second press on the button counts as a press of that button. The three slid rows expect an empty vector, which means the same as their present 0.

The caption double-click table has a maximizes flag whose only effect is to choose between a count of 1 and 0. The flag names the command but never tests it. I replace it with the expected commands: SC_MAXIMIZE for the sizable window with a maximise box clicked at y 50, and none for the other three rows. Record().maximized is set to false before each double-click, so SC_MAXIMIZE rather than SC_RESTORE is the right expectation. I infer the exact value from the name of the flag and from the record following only the exact command, so this row is the one to check first when the tests run.

I do not compare the lParam of commands that the skin creates, because nothing in these tests says what it should be. The record checks, the check that the capture is let go, and the texts that identify a failing row all stay as they are. No production code is involved: if one of the sharper checks fails, it points at a real difference in what the window's own procedure receives.

@@ -14,6 +14,34 @@
 namespace {
 
 using FrameWindowProcTest = InstalledFrameTest;
+
+// Whether the message reached the window's own procedure exactly once, and
+// with both parameters as they were sent.
+testing::AssertionResult ArrivedAsSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int count = MessageLog::Count(message);
+    if (count != 1)
+        return testing::AssertionFailure()
+               << "message " << message << " arrived " << count << " times";
+    for (const LoggedMessage& arrived : MessageLog::MessagesTo(window)) {
+        if (arrived.message != message)
+            continue;
+        if (arrived.wParam == wParam && arrived.lParam == lParam)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << message << " arrived with " << arrived.wParam << ", "
+               << arrived.lParam << " instead of " << wParam << ", " << lParam;
+    }
+    return testing::AssertionFailure() << "message " << message << " went to another window";
+}
+
+// The system commands recorded, in order.
+std::vector<WPARAM> CommandsSent() {
+    std::vector<WPARAM> commands;
+    for (const LoggedMessage& sent : MessageLog::Messages())
+        if (sent.message == WM_SYSCOMMAND)
+            commands.push_back(sent.wParam);
+    return commands;
+}
 
 TEST_F(FrameWindowProcTest, SystemCommandsKeepTheRecordInStep) {
     const struct {
@@ -32,11 +60,12 @@
         MessageLog::Start({WM_SYSCOMMAND});
         Record().maximized = Record().buffer.repaintPending = false;
         Record().minimized = c.minimizedBefore;
-        Send(WM_SYSCOMMAND, c.command);
+        const LPARAM pointer = MAKELPARAM(40, 60);
+        Send(WM_SYSCOMMAND, c.command, pointer);
         EXPECT_EQ(Record().maximized, c.maximized) << std::hex << c.command;
         EXPECT_EQ(Record().minimized, c.minimized) << std::hex << c.command;
         EXPECT_EQ(Record().buffer.repaintPending, c.repaintPending) << std::hex << c.command;
-        EXPECT_EQ(MessageLog::Count(WM_SYSCOMMAND), 1) << "passed on";
+        EXPECT_TRUE(ArrivedAsSent(window, WM_SYSCOMMAND, c.command, pointer)) << "passed on";
     }
 }
 
@@ -111,7 +140,8 @@
     TestWindow combo(window, 10, 120, 100, 100, CBS_DROPDOWN, "COMBOBOX");
     const HWND comboEdit = FindWindowExA(combo, nullptr, "Edit", nullptr);
     Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(comboEdit));
-    EXPECT_EQ(MessageLog::Count(WM_CTLCOLOREDIT), 1);
+    EXPECT_TRUE(ArrivedAsSent(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(comboEdit)));
     DeleteDC(dc);
 }
 
@@ -187,8 +217,8 @@
 
     const struct {
         int y, sizing, maximizeBox;
-        bool maximizes;
-    } clicks[] = {{50, 1, 1, true}, {50, 0, 1, false}, {150, 1, 1, false}, {50, 1, 0, false}};
+        std::vector<WPARAM> commands;
+    } clicks[] = {{50, 1, 1, {SC_MAXIMIZE}}, {50, 0, 1, {}}, {150, 1, 1, {}}, {50, 1, 0, {}}};
     for (const auto& c : clicks) {
         MessageLog::Start({WM_SYSCOMMAND, WM_NCLBUTTONDOWN});
         Record().sizingEnabled = c.sizing;
@@ -196,7 +226,7 @@
         if (!c.maximizeBox)
             Record().strip.buttons.erase(Record().strip.buttons.begin() + 1);
         Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, c.y));
-        EXPECT_EQ(MessageLog::Count(WM_SYSCOMMAND), c.maximizes ? 1 : 0)
+        EXPECT_EQ(CommandsSent(), c.commands)
             << "y " << c.y << " sizing " << c.sizing << " box " << c.maximizeBox;
     }
 }
@@ -214,18 +244,18 @@
         const char* what;
         LPARAM down, up;
         UINT message; // of the second press
-        int commands;
-    } cases[] = {{"click", close, close, WM_LBUTTONDOWN, 1},
-                 {"slid off", close, body, WM_LBUTTONDOWN, 0},
-                 {"slid onto it from another", other, close, WM_LBUTTONDOWN, 0},
-                 {"slid onto it from the body", body, close, WM_LBUTTONDOWN, 0},
-                 {"double-click", close, close, WM_LBUTTONDBLCLK, 1}};
+        std::vector<WPARAM> commands;
+    } cases[] = {{"click", close, close, WM_LBUTTONDOWN, {SC_CLOSE}},
+                 {"slid off", close, body, WM_LBUTTONDOWN, {}},
+                 {"slid onto it from another", other, close, WM_LBUTTONDOWN, {}},
+                 {"slid onto it from the body", body, close, WM_LBUTTONDOWN, {}},
+                 {"double-click", close, close, WM_LBUTTONDBLCLK, {SC_CLOSE}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageLog::Start({WM_SYSCOMMAND});
         Send(c.message, MK_LBUTTON, c.down);
         Send(WM_LBUTTONUP, 0, c.up);
-        EXPECT_EQ(MessageLog::Count(WM_SYSCOMMAND), c.commands);
+        EXPECT_EQ(CommandsSent(), c.commands);
         EXPECT_NE(GetCapture(), window) << "the press let the mouse go";
     }
 }
